The navigation bar appearance tests read optional values in several different ways. Some are covered by a joined assertion, some get their own assertion, and others are dereferenced with no check at all, such as the title fonts and the shifted chevron images. If one of those is unset, the test has undefined behaviour and does not fail cleanly. Please make these reads uniform and less repetitive, so that an unset background, title font or shifted chevron image is an ordinary failure at the line that expects it. The values expected today must stay as they are.

The navigation bar values under test are nested optionals. A bar's appearances are `std::optional`, the font inside `UITextAttributes` is optional, and so are the back indicator image and its transition mask. The present lines handle this in three ways. The four backgrounds sit behind one joined `ASSERT_TRUE`, the back title font has its own `ASSERT_TRUE` inside the loop, and the title and large title fonts are dereferenced directly. The test for systems before 26 also dereferences both appearances, their images and their masks with nothing before them.

The unguarded reads are the real weakness. If `configure` stopped setting the title font, `look.titleTextAttributes.font->pointSize()` would dereference an empty optional, which is undefined behaviour. The test might crash, or it might compare garbage with 17. The joined assertion is safe but coarse: when it fails, it shows one long condition and does not say which of the four appearances is unset. It also ends the test before any background is compared.

I want one way of reading such a value. Three small functions, `backgroundOf`, `fontSizeOf` and `insetsOf`, each take the part that may be unset and return the wanted value as an optional, or `std::nullopt` when the part is missing. `EXPECT_EQ` can compare an optional with a plain value, and an empty optional never equals one. The check for presence and the check for the value therefore become a single expectation, and the dereference happens only after its guard.

The obvious alternative is a void helper that asserts and compares internally. I decide against it because googletest would then report the line inside the helper, so four calls for four backgrounds would look alike in a failure unless each had a trace. Keeping `EXPECT_EQ` in the test preserves the line, the expression and both values. `std::optional::transform` would make the functions shorter still, but it needs C++23, and I do not want these tests to depend on that. The explicit form works with C++17 and later.

Take a title font of 17 points. Today `font->pointSize()` gives 17 and the expectation passes; with `fontSizeOf` the result is an optional holding 17, which also equals 17. Now take an unset title font. Today the read is undefined, whereas `fontSizeOf` returns `std::nullopt`, the expectation against 17 fails, and the large title is still compared with 34. Similarly, if only `compactAppearance` is unset, the joined assertion stops the test today. Afterwards just the compact background's expectation fails, and the other three are still compared.

Two assertions are still needed. The first test binds `look` to `*bar.values.standardAppearance` and uses it from there on, so it must stop if that appearance is unset. The assertion narrows to that one optional, and its comment has to say so. The test for earlier systems builds its loop from two dereferenced appearances, so it needs an assertion before the loop, which it lacks today. The existing assertion on the back indicator image and mask stays, because the rendering mode is read directly after it.

One difference in flow needs care. An unset back title font ends the test today, while afterwards it only records a failure and the loop carries on. That is safe, because nothing later in the loop reads that font. The expected insets `{0, -16, 0, 0}` are written twice, once for the image and once for the mask, although the point of that test is that the two match. Naming them once as `shifted` states this directly.

Since these are tests, no separate test is needed for the functions. What has to hold is that each expected value survives: the default background for the standard and compact appearances, transparent for both scroll edge ones, sizes 0, 17 and 34, and the shift of -16 on the left. The new signatures name `std::optional`, so I include `<optional>` directly and do not rely on another header for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "Foundation/ProcessInfo.h"
 #include "UIKit/UIBarAppearance.h"
@@ -18,6 +19,24 @@
 
 namespace VurizUI {
 namespace {
+
+// Each function below reads one value from a part of a look that may be unset, and returns none when
+// it is. Comparing the result with the expected value then fails for an unset part, where
+// dereferencing it would be undefined behaviour.
+std::optional<UIKit::UIBarBackground> backgroundOf(const std::optional<UIKit::UINavigationBarAppearance>& look) {
+    if (!look) return std::nullopt;
+    return look->background();
+}
+
+std::optional<double> fontSizeOf(const UIKit::UITextAttributes& text) {
+    if (!text.font) return std::nullopt;
+    return text.font->pointSize();
+}
+
+std::optional<UIKit::UIEdgeInsets> insetsOf(const std::optional<UIKit::UIBarImage>& image) {
+    if (!image) return std::nullopt;
+    return image->alignmentRectInsets;
+}
 
 // Appearance proxies are shared by the whole process, so they are reset before and after each test
 // to keep one test's setup out of the next.
@@ -45,25 +64,23 @@
     EXPECT_EQ(UIKit::barButtonItemAppearanceInNavigationBars().tintColor, barColor);
     EXPECT_EQ(bar.values.layoutMargins, (UIKit::UIEdgeInsets{3, 16, 7, 9}));
 
-    // Stops the test here if an appearance is unset, because the lines below dereference them.
-    ASSERT_TRUE(bar.values.standardAppearance && bar.values.compactAppearance && bar.values.scrollEdgeAppearance &&
-                bar.values.compactScrollEdgeAppearance);
-    EXPECT_EQ(bar.values.standardAppearance->background(), UIKit::UIBarBackground::defaultBackground);
-    EXPECT_EQ(bar.values.compactAppearance->background(), UIKit::UIBarBackground::defaultBackground);
-    EXPECT_EQ(bar.values.scrollEdgeAppearance->background(), UIKit::UIBarBackground::transparent);
-    EXPECT_EQ(bar.values.compactScrollEdgeAppearance->background(), UIKit::UIBarBackground::transparent);
+    EXPECT_EQ(backgroundOf(bar.values.standardAppearance), UIKit::UIBarBackground::defaultBackground);
+    EXPECT_EQ(backgroundOf(bar.values.compactAppearance), UIKit::UIBarBackground::defaultBackground);
+    EXPECT_EQ(backgroundOf(bar.values.scrollEdgeAppearance), UIKit::UIBarBackground::transparent);
+    EXPECT_EQ(backgroundOf(bar.values.compactScrollEdgeAppearance), UIKit::UIBarBackground::transparent);
 
+    // Stops the test here if the standard appearance is unset, because the lines below dereference it.
+    ASSERT_TRUE(bar.values.standardAppearance);
     const auto& look = *bar.values.standardAppearance;
     // The back title is hidden twice over, by a clear colour and by a font of size 0, in the
     // normal and the highlighted state alike.
     for (const auto* state : {&look.backButtonAppearance.normal, &look.backButtonAppearance.highlighted}) {
         EXPECT_EQ(state->titleTextAttributes.foregroundColor, UIKit::UIColor::clear());
-        ASSERT_TRUE(state->titleTextAttributes.font);
-        EXPECT_EQ(state->titleTextAttributes.font->pointSize(), 0);
+        EXPECT_EQ(fontSizeOf(state->titleTextAttributes), 0);
     }
     EXPECT_EQ(look.titleTextAttributes.foregroundColor, barColor);
-    EXPECT_EQ(look.titleTextAttributes.font->pointSize(), 17);
-    EXPECT_EQ(look.largeTitleTextAttributes.font->pointSize(), 34);
+    EXPECT_EQ(fontSizeOf(look.titleTextAttributes), 17);
+    EXPECT_EQ(fontSizeOf(look.largeTitleTextAttributes), 34);
     ASSERT_TRUE(look.backIndicatorImage() && look.backIndicatorTransitionMaskImage());
     EXPECT_EQ(look.backIndicatorImage()->image.renderingMode(), UIKit::UIImageRenderingMode::alwaysTemplate);
     // On system 26 the image carries no offset, unlike the earlier systems tested below.
@@ -74,11 +91,13 @@
     Foundation::ScopedOperatingSystemVersion version({18, 4, 0});
     AppAppearance::configure();
     const UIKit::UINavigationBar bar;
+    ASSERT_TRUE(bar.values.standardAppearance && bar.values.scrollEdgeAppearance);
+    const UIKit::UIEdgeInsets shifted{0, -16, 0, 0};
     for (const auto& look : {*bar.values.standardAppearance, *bar.values.scrollEdgeAppearance}) {
         // The mask must be shifted by the same -16 on the left as the image, or the two would no
         // longer line up.
-        EXPECT_EQ(look.backIndicatorImage()->alignmentRectInsets, (UIKit::UIEdgeInsets{0, -16, 0, 0}));
-        EXPECT_EQ(look.backIndicatorTransitionMaskImage()->alignmentRectInsets, (UIKit::UIEdgeInsets{0, -16, 0, 0}));
+        EXPECT_EQ(insetsOf(look.backIndicatorImage()), shifted);
+        EXPECT_EQ(insetsOf(look.backIndicatorTransitionMaskImage()), shifted);
     }
 }
 
